The race camera tests cover slow motion and pause too thinly. The behind and side views share one test in which the time scale left by the first view carries into the second, so a failure is hard to place and a pause straight from normal speed is never tried. The fixed view is only checked in slow motion, and the pass-by is not checked in a pause at all. Please make the follow-view cases independent, check the fixed view at normal speed, in slow motion and paused, and cover the pass-by and a side take linked during a pause. Keep the existing checks.

The weak spot is the test that holds the follow views to the car. It loops over the behind and side views inside one test body, and for each view it loops over the time scales 0.1 and 0.0. Everything happens on one world and one camera, so the second view starts with whatever the first one left behind.

That carry-over is concrete. The first round ends with the time scale at 0. The second round calls LinkToCarSideTake while time is still stopped, and only then sets the scale back to 1. The present comment admits this and treats it as a nuisance to clean up. So the side view is only tested after a behind take that was moved, turned and paused, and a fault in the behind view can surface as a failure of the side view.

The order of the scales hides a second gap. A pause is only reached from slow motion, because 0.0 follows 0.1 in the list. The header says that the pose relative to the car is found when it is first needed, and in this test the first need always comes at 0.1. A pause entered directly from normal speed, probably the most common case in a real race, never has to find that pose itself.

I turn this into a parameterised suite in which each case names a view and the scales it meets in turn. There are two cases per view: slow motion followed by pause, and pause alone. The first keeps the sequence that is checked today, and the second adds the direct pause. Each case gets its own fixture, so the world, the camera and the time scale are fresh. The three expectations on the noise clock, the position and the rotation keep their tolerances.

A smaller step would be to reset the time scale at the top of the loop and add a third scale. That still leaves both views in one body, and the failure output would not say which view or scale was running. With named cases the test name gives the view and the sequence, and a trace message gives the scale. I also add a PrintTo for the case struct, because gtest otherwise prints such a struct as raw bytes, including pointer values.

Splitting the views would lose one thing that the old loop did by accident: linking a side take while time is stopped. That deserves a test of its own, with the intent stated. The new test runs a behind take, pauses it, links the side take and steps three more times. It expects the take timer to stay at 0 there, since a paused step passes a zero delta to UpdateCamera.

When time runs again, ten steps of 0.02 s bring the take timer to 0.2, and the camera must stand at the side position. A second pause then moves the car by (3, 0, 7). The camera's point in the car's space must not change, and the timer must still read 0.2. If the pose held for the behind take survived the change of view, this is where it would show.

I do not check the camera's position during the first pause, right after the link. The link itself asks for a reset, and the following paused steps should hold that pose. However, the present checks say nothing about that exact moment, so I limit the new test to the timer there and check the pose once normal steps have run.

The fixed view has a simpler gap. Its test sets the time scale to 0.1 once and then places the car at two points, so normal speed and pause are never tried. I put the two placements inside a loop over 1.0, 0.1 and 0.0. The camera must stay at (5, 3, 0) and look at the car after a single step in each of the six combinations. A view that stopped turning in a pause passes today, because no step runs at 0, and would fail on the last pass of the new loop.

In that loop I measure the aim against the car's actual position after the step instead of the point it was placed at. At normal speed a whole fixed step can run inside one tick, and the right demand on the camera is that it looks at where the car is. When the car stays where it was put, the two are the same value.

For the pass-by I want a pause in the middle of the shake, because then the glide and the shake are both under way. After five steps the car is placed at z = 20, and the sixth step triggers the shake with 0.6 s on its timer. At that point the take timer is 0.12 s, so at 2 m/s from z = 12 the glide stands at z = 12.24. Ten paused steps must leave the take timer, the 0.6 s and that glide position alone. Ten normal steps later the timer is at 0.32 s and the glide at z = 12.64, the shake has counted down, and the sound has not been played again.

I leave the car where it is during that pause. The header describes the rigid hold for the follow views only, so a moved car should not affect the pass-by, but the point here is that the clocks stop. I also do not compare the shake offset itself between steps, because how the offset is sampled is a detail of the shake. Subtracting CamShakePosAdd from the camera's position is enough to compare the glide.

These tests need the same expected positions that several present tests spell out inline. The side formula, with 2.5 m to the right, 1 m up and one metre forward per second of the take, moves into the base fixture together with the unshaken position. The glide formula moves into the pass-by fixture. For an unturned car at (0, 0.3, 20) and a take timer of 0.2, the side formula gives (2.5, 1.3, 20.2) both inline and through the helper, so the side check keeps its meaning and its 1e-4 tolerance. The glide check and the ended-shake check likewise compare the same values as before.

The includes need some attention as well. The case struct uses std::vector and its printer uses std::ostream, so both headers are needed. I include cstdint and string too, since std::uint64_t and std::string are used directly here. Nothing outside the tests has to change, as the new checks read only what the camera already exposes and what the present expectations and the header describe.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/CreationBatch.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +71,15 @@
                t.camera01->up();
     }
 
+    // Where the side view stands: 2.5 m to the right of the car and 1 m up, sliding forward by one
+    // metre per second of the take.
+    Vector3 SidePosition() const {
+        return Car()->position() + Car()->right() * 2.5f + Car()->up() +
+               Car()->forward() * race->TakeTimer();
+    }
+    // The shake is added on top of a view's own position, so taking it off leaves that position.
+    Vector3 UnshakenPosition() const { return Cam()->position() - race->CamShakePosAdd(); }
+
     static constexpr Vector3 kStart{0.0f, 1.0f, 12.0f};
     // Built together with the fixture, so the world already exists when SetUp creates objects.
     Engine::World world{std::make_unique<Engine::ManualRealClock>()};
@@ -147,50 +160,74 @@
     EXPECT_FLOAT_EQ(race->DriftEffectIntensity(), 0.0f);
 }
 
-TEST_F(RaceCameraTest, SlowMotionAndPauseHoldTheFollowViewsToTheCar) {
-    for (bool side : {false, true}) {
-        if (side) {
-            race->LinkToCarSideTake(t.car, true);
-        } else {
-            race->LinkToCarBehind(t.car, true);
-        }
-        // The previous round leaves the time scale at 0, so it has to return to 1 before the view
-        // can run normally and settle.
-        Engine::Time::SetTimeScale(1.0f);
-        Step(10);
-        // The pose is kept in the car's space: it must stay the same there while the car is moved
-        // and turned in the world.
-        const Vector3 local = Car()->InverseTransformPoint(Cam()->position());
-        const Quaternion relative = Quaternion::Inverse(Car()->rotation()) * Cam()->rotation();
-        const float noiseClock = race->PerlinTimer();
-        // At 0.1 time still advances, so a noise clock that stands still there is a rule of the
-        // views and not just the result of a zero delta.
-        for (float scale : {0.1f, 0.0f}) {
-            Engine::Time::SetTimeScale(scale);
-            Car()->SetPositionAndRotation(Car()->position() + Vector3(3.0f, 0.0f, 7.0f),
-                                          Car()->rotation() * Quaternion::Euler(0.0f, 25.0f, 0.0f));
-            Step(3);
-            EXPECT_FLOAT_EQ(race->PerlinTimer(), noiseClock) << "the noise stands still";
-            EXPECT_VEC3_NEAR(Car()->InverseTransformPoint(Cam()->position()), local, 1e-3f);
-            EXPECT_SAME_ROTATION(Quaternion::Inverse(Car()->rotation()) * Cam()->rotation(), relative, 1e-6f);
-        }
-    }
-}
+// A follow view and the time scales it meets, one after the other, once it has run at normal speed.
+struct HoldCase {
+    const char* name;
+    View view;
+    std::vector<float> scales;
+};
+
+// Without this, gtest would print a case as raw bytes.
+void PrintTo(const HoldCase& hold, std::ostream* out) {
+    *out << hold.name;
+}
+
+// Each case has a fixture of its own, so no view starts from what another one left behind.
+class RaceCameraHoldTest : public RaceCameraTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(RaceCameraHoldTest, SlowMotionAndPauseHoldTheFollowViewToTheCar) {
+    if (GetParam().view == View::SideCar) {
+        race->LinkToCarSideTake(t.car, true);
+    } else {
+        race->LinkToCarBehind(t.car, true);
+    }
+    ASSERT_EQ(race->CurrentView(), GetParam().view);
+    Step(10);
+    // The pose is kept in the car's space: it must stay the same there while the car is moved and
+    // turned in the world.
+    const Vector3 local = Car()->InverseTransformPoint(Cam()->position());
+    const Quaternion relative = Quaternion::Inverse(Car()->rotation()) * Cam()->rotation();
+    const float noiseClock = race->PerlinTimer();
+    // At 0.1 time still advances, so a noise clock that stands still there is a rule of the views
+    // and not just the result of a zero delta.
+    for (float scale : GetParam().scales) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Engine::Time::SetTimeScale(scale);
+        Car()->SetPositionAndRotation(Car()->position() + Vector3(3.0f, 0.0f, 7.0f),
+                                      Car()->rotation() * Quaternion::Euler(0.0f, 25.0f, 0.0f));
+        Step(3);
+        EXPECT_FLOAT_EQ(race->PerlinTimer(), noiseClock) << "the noise stands still";
+        EXPECT_VEC3_NEAR(Car()->InverseTransformPoint(Cam()->position()), local, 1e-3f);
+        EXPECT_SAME_ROTATION(Quaternion::Inverse(Car()->rotation()) * Cam()->rotation(), relative, 1e-6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FollowViews, RaceCameraHoldTest,
+                         ::testing::Values(HoldCase{"BehindSlowMotionThenPause", View::BehindCar, {0.1f, 0.0f}},
+                                           HoldCase{"BehindPause", View::BehindCar, {0.0f}},
+                                           HoldCase{"SideSlowMotionThenPause", View::SideCar, {0.1f, 0.0f}},
+                                           HoldCase{"SidePause", View::SideCar, {0.0f}}),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RaceCameraTest, TheFixedViewStandsStillAndLooksAtTheCarWhateverTheTimeScale) {
     const Vector3 point(5.0f, 3.0f, 0.0f);
     race->FixedLookAtCar(point, t.car);
     EXPECT_EQ(race->CurrentView(), View::FixedLookAtCar);
-    // Slow motion makes the follow views move rigidly with the car; this view must ignore that and
-    // keep its point.
-    Engine::Time::SetTimeScale(0.1f);
-    for (const Vector3& at : {Vector3(0.0f, 0.3f, 10.0f), Vector3(-4.0f, 0.3f, 30.0f)}) {
-        Car()->SetPosition(at);
-        // A single step after a jump of about 20 m must already aim at the car, so the look
-        // direction is not smoothed.
-        Step();
-        EXPECT_VEC3_NEAR(Cam()->position(), point, 1e-5f);
-        EXPECT_VEC3_NEAR(Cam()->forward(), (at - point).normalized(), 1e-4f);
+    // Slow motion and pause make the follow views move rigidly with the car; this view must ignore
+    // that and keep its point, as at normal speed.
+    for (float scale : {1.0f, 0.1f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Engine::Time::SetTimeScale(scale);
+        for (const Vector3& at : {Vector3(0.0f, 0.3f, 10.0f), Vector3(-4.0f, 0.3f, 30.0f)}) {
+            Car()->SetPosition(at);
+            // A single step after a jump of about 20 m must already aim at the car, so the look
+            // direction is not smoothed.
+            Step();
+            EXPECT_VEC3_NEAR(Cam()->position(), point, 1e-5f);
+            EXPECT_VEC3_NEAR(Cam()->forward(), (Car()->position() - point).normalized(), 1e-4f);
+        }
     }
 }
 
@@ -199,17 +236,35 @@
     EXPECT_EQ(race->CurrentView(), View::SideCar);
     Car()->SetPosition(Vector3(0.0f, 0.3f, 20.0f));
     Step(10);
-    const Vector3 unshaken = Cam()->position() - race->CamShakePosAdd();
-    // The camera sits 2.5 m to the right and 1 m up, and slides forward by one metre per second of
-    // the take: after ten steps that is 0.2 m.
-    EXPECT_VEC3_NEAR(
-        unshaken,
-        Car()->position() + Car()->right() * 2.5f + Car()->up() + Car()->forward() * race->TakeTimer(),
-        1e-4f);
+    const Vector3 unshaken = UnshakenPosition();
+    // After ten steps the slide has covered 0.2 m.
+    EXPECT_VEC3_NEAR(unshaken, SidePosition(), 1e-4f);
     EXPECT_NEAR(race->TakeTimer(), 0.2f, 1e-4f);
     // The aim is measured from the unshaken position, because the shake shifts the camera without
     // turning it.
     EXPECT_VEC3_NEAR(Cam()->forward(), (Car()->position() - unshaken).normalized(), 1e-4f);
+}
+
+TEST_F(RaceCameraTest, ASideTakeLinkedInAPauseSlidesOnlyWhileTimeRuns) {
+    race->LinkToCarBehind(t.car, true);
+    Step(10);
+    Engine::Time::SetTimeScale(0.0f);
+    Step(3);
+    // The pause is holding the behind pose at this point, and the new take must leave it behind.
+    race->LinkToCarSideTake(t.car, true);
+    Step(3);
+    EXPECT_NEAR(race->TakeTimer(), 0.0f, 1e-4f);
+    Engine::Time::SetTimeScale(1.0f);
+    Step(10);
+    EXPECT_NEAR(race->TakeTimer(), 0.2f, 1e-4f);
+    EXPECT_VEC3_NEAR(UnshakenPosition(), SidePosition(), 1e-4f);
+    // A second pause stops the slide and holds the side pose, not the one from the first pause.
+    const Vector3 local = Car()->InverseTransformPoint(Cam()->position());
+    Engine::Time::SetTimeScale(0.0f);
+    Car()->SetPosition(Car()->position() + Vector3(3.0f, 0.0f, 7.0f));
+    Step(3);
+    EXPECT_NEAR(race->TakeTimer(), 0.2f, 1e-4f);
+    EXPECT_VEC3_NEAR(Car()->InverseTransformPoint(Cam()->position()), local, 1e-3f);
 }
 
 // The pass-by: the camera 12 m ahead of the car, looking the way it drives, glides on while the car
@@ -229,6 +284,8 @@
     // Comparing play ids reveals a second start of the sound, which isPlaying() alone could not
     // tell from the first.
     std::uint64_t Plays() const { return sound->AudioSource()->playId(); }
+    // Where the take begun in SetUp has glided to, without any shake.
+    Vector3 GlidePosition() const { return kStart + Vector3::forward() * (2.0f * race->TakeTimer()); }
 
     TessaroPlatform::Audio::AudioControllerPtr sound;
 };
@@ -238,7 +295,7 @@
     Step(25);
     // After 25 steps the timer is at 0.5 s, so at 2 m/s the camera has gone 1 m, from z = 12 to z
     // = 13. The car is still behind, so neither shake nor sound may start.
-    EXPECT_VEC3_NEAR(Cam()->position(), kStart + Vector3::forward() * (2.0f * race->TakeTimer()), 1e-4f);
+    EXPECT_VEC3_NEAR(Cam()->position(), GlidePosition(), 1e-4f);
     EXPECT_SAME_ROTATION(Cam()->rotation(), Quaternion::identity(), 1e-6f);
     EXPECT_FALSE(race->PassByCameraShaken());
     EXPECT_EQ(Plays(), 0u);
@@ -267,6 +324,27 @@
     EXPECT_GT(Plays(), plays);
 }
 
+TEST_F(RaceCameraPassByTest, APauseStopsTheGlideAndTheShakeUntilTimeGoesOn) {
+    Step(5);
+    Car()->SetPosition(Vector3(0.0f, 0.3f, 20.0f));
+    Step();
+    ASSERT_TRUE(race->PassByCameraShaken());
+    const float taken = race->TakeTimer();
+    const std::uint64_t plays = Plays();
+    // Paused right after the trigger, the shake still has its full 0.6 s to run.
+    Engine::Time::SetTimeScale(0.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(race->TakeTimer(), taken);
+    EXPECT_NEAR(race->ShakeTimer(), 0.6f, 1e-6f);
+    EXPECT_VEC3_NEAR(UnshakenPosition(), GlidePosition(), 1e-4f);
+    Engine::Time::SetTimeScale(1.0f);
+    Step(10);
+    EXPECT_NEAR(race->TakeTimer(), taken + 0.2f, 1e-4f);
+    EXPECT_LT(race->ShakeTimer(), 0.6f);
+    EXPECT_VEC3_NEAR(UnshakenPosition(), GlidePosition(), 1e-4f);
+    EXPECT_EQ(Plays(), plays) << "the pause does not arm the sound again";
+}
+
 TEST_F(RaceCameraPassByTest, AnEndedShakeLeavesItsLastOffset) {
     Step(5);
     // A short, strong shake: its offset fades with the time left, then stays as last computed.
@@ -281,8 +359,7 @@
     EXPECT_LT(offset.magnitude(), 1.0f * 0.2f * 1.8f) << "a fifth of the amplitude was left at the last step";
     Step(5);
     EXPECT_VEC3_NEAR(race->CamShakePosAdd(), offset, 0.0f);
-    EXPECT_VEC3_NEAR(Cam()->position(), kStart + Vector3::forward() * (2.0f * race->TakeTimer()) + offset,
-                     1e-4f);
+    EXPECT_VEC3_NEAR(Cam()->position(), GlidePosition() + offset, 1e-4f);
     // A shake started directly does not count as the pass-by's own, which stays armed.
     EXPECT_FALSE(race->PassByCameraShaken());
 }
